The stave pixel tests compare the stave's own 32-bit blitting with the painter's raster operations at only one scale, whichever the window picks on the test machine. The window can also draw the stave at two surface pixels per window pixel, where coordinates are doubled, and these tests never ask for that. Please run every comparison in this file at stave scales 1 and 2, whatever the screen, and leave the scale setting as it was afterwards. The edge-clipping test should also fail if the note placed fully inside the stave draws nothing, because two blank results currently compare equal.

The fixture's `SetUp` calls `makeWindow()` and says nothing about the stave's scale, so each test runs at whatever scale the window picks for itself. The window has a `staveScale` of 1 or 2, and at 2 the larger pictures are drawn at doubled coordinates. It also has a static `forcedStaveScale`, meant for tests, which overrides the screen's scale. On a test machine with an ordinary or offscreen display the choice is probably 1, so the doubled drawing is never compared with the painter here.

That matters because the purpose of these tests is that the hand-written pixel loop and the painter leave identical pixels. Clipping is where such a loop most easily goes wrong, and clipping depends on the coordinates. The case at (200, 20) shows this. The stave's corner is at (216, 35) in window coordinates, so the placement is 16 pixels left of the corner and 15 above it, before any offset that `shownote` may add. At scale 2 the same placement is 32 and 30 surface pixels out, against a sprite and a surface of a different size. Agreement at scale 1 doesn't prove agreement there.

I make the scale the fixture's parameter and turn the three tests into `TEST_P`, with the values 1 and 2. The alternative is a loop over scales inside each test, but that means rebuilding the window in the middle of a test, and a fatal `ASSERT_EQ` at scale 1 would keep scale 2 from running at all. With a parameter, each scale gets its own window and its own result. The name generator gives the suffixes `Scale1` and `Scale2`, so a failure says which scale broke.

Order matters in `SetUp`. The window's load runs as the window is made, and the pictures are probably read for the chosen scale during that load, so `forcedStaveScale` has to be set before `makeWindow()`. I set it after `WindowTest::SetUp()`, so that nothing in the base set-up can overwrite it. An `ASSERT_EQ` on `staveScale` follows. Without it, a forced value that stopped taking effect would let both runs quietly test the same scale. A fatal failure in `SetUp` also keeps the test body from running, which is right, because its result would carry the wrong label.

Because `forcedStaveScale` is static, it outlives the test and would leak into any other window test in the same process. The fixture therefore keeps the value it finds when it is constructed and puts it back in `TearDown`, after the base class has finished. I restore the previous value and don't write a literal 0, so the fixture makes no assumption about what was there before.

The second weakness is in the clipping test. Its only check is that `fast` equals the painter's result. Suppose `shownote` and `accidents` both drew nothing at some scale. Then `fast` would be a plain copy of `stavePicture`, the reference would be the same copy, and all five cases would pass. The bar test already guards against this with an `EXPECT_NE` against `stavePicture`, and the clipping test needs the same guard.

I can't apply that guard to every case. The placement at (100, -200) is described as wholly outside, so it should leave the stave untouched, and how much of the edge cases remains visible depends on sprite sizes that I'd rather not build into the test. `Placement` therefore gains an `inside` member, true only for the note at (240, 60). For that case the blank scenario above passes under the present lines and fails under the new ones, at either scale. The four other cases keep exactly the check they have.

There are two side effects. The test names gain an instantiation prefix and a scale suffix, so any filter that spells out the full old names needs adjusting; whether one exists still has to be checked. The bar comparison also runs twice, 120 bars at each scale, and the second run handles larger images. I accept that cost, since fewer bars would weaken the existing check. The comment at the top of the file needs a sentence saying that both scales are covered.

@@ -1,7 +1,7 @@
 // The stave drawing combines 32-bit pixels itself; it must leave exactly the pixels that the
 // painter's raster operations (AND, then exclusive or) leave.  The same record is drawn twice:
 // once with the sprites as loaded, once with every sprite in a format that goes through the
-// painter.
+// painter.  Every test runs at both of the stave's scales, whatever the screen's scale is.
 #include "support/window_fixture.h"
 #include "ui/editcombo.h"
 
@@ -9,12 +9,21 @@
 
 namespace {
 
-class StaveBlit : public testing_support::WindowTest {
+// The parameter is the stave's scale: the surface's pixels per window pixel.
+class StaveBlit : public testing_support::WindowTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // Before the window is made: its load runs as it is made.
+        stavebass::forcedStaveScale = GetParam();
         makeWindow();
+        ASSERT_EQ(w().staveScale, GetParam());
     }
+    void TearDown() override {
+        WindowTest::TearDown();
+        stavebass::forcedStaveScale = scaleBefore;
+    }
+    const int scaleBefore = stavebass::forcedStaveScale; // shared by every window test
     stavebass& w() { return *window; }
 
     std::vector<QImage*> sprites() {
@@ -43,7 +52,7 @@
     }
 };
 
-TEST_F(StaveBlit, SpritesAreLoadedInTheSurfaceFormat) {
+TEST_P(StaveBlit, SpritesAreLoadedInTheSurfaceFormat) {
     ASSERT_FALSE(w().surface.isNull());
     for (QImage* img : sprites()) {
         ASSERT_FALSE(img->isNull());
@@ -57,7 +66,7 @@
     int accidentals;
 };
 
-TEST_F(StaveBlit, DrawnBarsMatchThePaintersRasterOperations) {
+TEST_P(StaveBlit, DrawnBarsMatchThePaintersRasterOperations) {
     const BarSetting settings[] = {
         {"diatonic", true, -1},
         {"chromatic, accidentals all the time", false, 3},
@@ -89,15 +98,16 @@
     int16_t x;
     int16_t y;
     bool ottava;
+    bool inside; // must leave a mark on the stave
 };
 
-TEST_F(StaveBlit, SpritesOverTheEdgeAreClippedAsThePainterClipsThem) {
+TEST_P(StaveBlit, SpritesOverTheEdgeAreClippedAsThePainterClipsThem) {
     const Placement cases[] = {
-        {1, 200, 20, true},   // left of the stave's corner, the mark above its top
-        {2, 860, 100, false}, // past the right edge
-        {3, 400, 280, false}, // past the bottom
-        {4, 100, -200, true}, // wholly outside
-        {1, 240, 60, false},  // inside
+        {1, 200, 20, true, false},   // left of the stave's corner, the mark above its top
+        {2, 860, 100, false, false}, // past the right edge
+        {3, 400, 280, false, false}, // past the bottom
+        {4, 100, -200, true, false}, // wholly outside
+        {1, 240, 60, false, true},   // inside
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.x << "," << c.y);
@@ -114,8 +124,17 @@
         };
         draw();
         const QImage fast = w().surface.copy();
+        if (c.inside) {
+            // Two drawings that both left the stave bare would compare equal.
+            EXPECT_NE(fast, w().stavePicture);
+        }
         EXPECT_EQ(fast, drawnByPainter(draw));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, StaveBlit, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
+
 } // namespace
